The tests restore a backup by slot number only, always slot 1. The program can also restore by a backup's date text, which is the caption of its restore entry, and no test here covers that route. A mistake there could bring back the wrong day's register, or damage the database on failure, without a test noticing. Please cover restoring by date text as thoroughly as restoring by number, including the existing failure cases. Also check that picking one of several days brings back that day's listings, leaves the slot ring unchanged, and that an overwritten day is refused.

The restore tests enter the operation through one door. The success case calls `restoreSlot(env, 1)`, and the failure case calls `restoreSlot` with slot 3 for the "unused" fault and slot 1 for every other fault. `BackupSlots.h` declares a second entry, `restoreBackup`, which takes a date text and is described as doing the same for a restore entry's caption. That second entry has no coverage in these cases.

The two entries probably share most of their code, with the slot number first turned into a date text. I still have to treat that as an assumption, because the header promises equal behaviour and does not promise a shared body. If the two ever drift apart, the present checks keep passing while the caption route breaks. The sensible thing to pin down is the promise itself: both routes give the same results and the same failure text.

There is a second weakness in the success case. It has one backup, so it cannot tell a restore that honours its argument from one that always takes slot 1 or always takes the newest file. The purpose of a ring of five dated backups is that the user can choose a day, and a test of that choice needs several backups with distinguishable contents.

For the first weakness I make the way of restoring a column of the test data. A small helper, `restoreBy`, takes a flag, a slot number and a day, and calls either `restoreSlot` or `restoreBackup` with `slotDateText(day)`. The success case then runs once per route, and the checks that follow the call stay as they are for both. Copying the whole test body for the second route would also work, but then a check added to one copy could be forgotten in the other.

I considered letting the helper look up the caption with `slotName`, so that only a slot number is passed. That fails to express the unused case well, because an unused slot gives an empty text, and no restore entry has an empty caption worth choosing. Passing the day explicitly lets the failure test ask for a day that was never backed up, which is a clearer request. It also keeps the expected date text independent of what the settings store returns.

The failure table currently has five rows: damaged, truncated, missing, unused and a failing progress callback. I keep those five names and meanings with the flag set to false, and give each a counterpart with the flag set to true. Spelling out ten rows is longer than generating them in a loop, but a failing row is then easy to find by its name, and the unused row can carry a name that fits a date rather than a slot.

The unused fault needs care because its meaning depends on the route. By number it remains slot 3. By date text it becomes the day after the test clock's today, for which no slot file exists. That should behave like a missing archive, and the common message "数据恢复错误，可能是有其它程序正在使用数据库！" applies to it as to every other fault.

For the choice of day I add a test that takes backups on 1, 2 and 3 December 2026 and adds one listing before each. The backup of the first day then holds one listing, the second two and the third three. A fourth listing goes in after the last backup, so that even restoring the newest day has something to undo. Without it, a restore that did nothing would pass for the third day.

Take the second day as an example. Under the present lines, only slot 1 is restored successfully, and nothing asks for slot 2 or for "2026年12月2日星期三". Under the new lines both requests are made in separate rows, and each must leave two listings with a highest serial of 2. A restore that wrongly took the first file would give 1 and 1, and one that took the newest would give 3 and 3, so either mistake is caught.

I check the highest serial as well as the count because a count alone says how many rows there are and not which ones. The serials are 1 to 4 in the order of the days, so the pair of values identifies the expected register closely enough. A full row comparison would add little here, since the backed-up listings differ only in their serials.

A restore should read the ring and not advance it. After each restore the test therefore expects "cs" to be still "3", all three slots to hold their date texts, the three slot files to have the same fingerprints and the folder to hold three backups. It then closes again on the third day and expects a skipped backup. That follows from the header, which says the closing backup is skipped when today's backup exists already, and it matters because a fresh backup at that point would record the restored register as another day's work.

The ring test is the natural place for a date whose backup is gone. On the sixth day the ring has come round to slot 1 and there are still five files, with the sixth day's among them. I ask there for the first day by its date text and expect a refusal with the usual message and an empty `detail`, because a missing archive has no reason of its own. For example, `dayText(0)` is "2026年12月1日星期二", and asking for it must not quietly fall back to whatever slot 1 holds now.

That request sits in the middle of a longer sequence, so it must not disturb what comes after it. The header says the data module is connected again either way, and I check both the connection and the single listing that the ring test added on its first day. The steps that follow, starting with deleting today's slot file by hand, then run from the same state as before.

Nothing outside the tests has to change, since `restoreBackup`, `slotName` and `slotDateText` are already declared in the included header. The existing expectations all remain, and they now also apply to the second route. The cost is more test rows, each with its own temporary application folder. I accept that, because separate rows keep one failed restore from hiding the outcome of the next.

@@ -46,6 +46,13 @@
     return app.scalar(QStringLiteral("SELECT count(*) FROM fcxx")).toLongLong();
 }
 
+// Restores a backup the way the test row asks: by the date text of `day`, which is the caption of
+// its restore entry, or by the number `slot`.
+DataResult restoreBy(DataEnv& env, bool byDateText, int slot, const QDate& day)
+{
+    return byDateText ? restoreBackup(env, slotDateText(day)) : restoreSlot(env, slot);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; slots ending in `_data` supply rows for the case of the
@@ -58,7 +65,10 @@
     void slotRingOverSixDays();
     void failedBackupKeepsRingAndRetries_data();
     void failedBackupKeepsRingAndRetries();
+    void restoreFromSlot_data();
     void restoreFromSlot();
+    void restoreChosenDay_data();
+    void restoreChosenDay();
     void restoreFailureLeavesDatabase_data();
     void restoreFailureLeavesDatabase();
     void exportWritesArchiveAndReportsFailure();
@@ -126,6 +136,16 @@
     QVERIFY(QFileInfo::exists(slotFile(app.folders, dayText(5))));
     QCOMPARE(bakFiles(app).size(), 5);
 
+    // The first day's backup is gone with its file: asking for it by its date text is refused and
+    // does not fall back to the backup that slot 1 holds now.
+    const DataResult gone = restoreBackup(env, dayText(0));
+    QVERIFY(!gone.ok);
+    QCOMPARE(gone.message, QStringLiteral("数据恢复错误，可能是有其它程序正在使用数据库！"));
+    QCOMPARE(gone.detail, QString());
+    // Still connected, with the listing added on the first day.
+    QVERIFY(app.sj->lumo1Connected());
+    QCOMPARE(listings(app), 1);
+
     // Today's slot file deleted by hand: the registry still names today, so
     // a second close that day makes no backup and changes nothing.
     QFile::remove(slotFile(app.folders, dayText(5)));
@@ -204,8 +224,16 @@
     QCOMPARE(slotValue(app, QStringLiteral("2")), slotDateText(day2));
 }
 
+void TestDataOps::restoreFromSlot_data()
+{
+    QTest::addColumn<bool>("byDateText");
+    QTest::newRow("by slot number") << false;
+    QTest::newRow("by date text") << true;
+}
+
 void TestDataOps::restoreFromSlot()
 {
+    QFETCH(bool, byDateText);
     TestApp app;
     DataProgress progress;
     DataEnv env = envOf(app, progress);
@@ -215,7 +243,7 @@
     QCOMPARE(listings(app), 2);
 
     // Slot 1 was taken with one listing, so restoring it drops the listing added after.
-    const DataResult r = restoreSlot(env, 1);
+    const DataResult r = restoreBy(env, byDateText, 1, app.clock.today());
     QVERIFY2(r.ok, qPrintable(r.fullText()));
     QCOMPARE(r.message, QStringLiteral("数据恢复完毕！"));
     // Connected again, showing the restored register.
@@ -230,20 +258,79 @@
     QVERIFY(left.isEmpty());
 }
 
+void TestDataOps::restoreChosenDay_data()
+{
+    QTest::addColumn<bool>("byDateText");
+    QTest::addColumn<int>("day");
+    // Three days are backed up; the oldest, the middle and the newest are restored both ways.
+    for (const bool byDateText : {false, true}) {
+        const char* way = byDateText ? "date text" : "slot number";
+        for (int day = 0; day < 3; ++day)
+            QTest::addRow("day %d by %s", day + 1, way) << byDateText << day;
+    }
+}
+
+void TestDataOps::restoreChosenDay()
+{
+    QFETCH(bool, byDateText);
+    QFETCH(int, day);
+    TestApp app;
+    DataProgress progress;
+    DataEnv env = envOf(app, progress);
+    const QDate first(2026, 12, 1);
+    auto dayText = [&](int d) { return slotDateText(first.addDays(d)); };
+
+    // Each day adds one listing before its backup, so slot n holds the listings 1 to n.
+    QList<QByteArray> prints;
+    for (int d = 0; d < 3; ++d) {
+        app.clock.current = QDateTime(first.addDays(d), QTime(18, 0));
+        app.addListing(d + 1, QStringLiteral("出售"), QStringLiteral("和平区"));
+        const DataResult backup = closingBackup(env);
+        QVERIFY2(backup.ok && !backup.skipped, qPrintable(backup.fullText()));
+        prints << fingerprint(slotFile(app.folders, dayText(d)));
+    }
+    // A listing that no backup holds, so restoring the newest day has something to undo too.
+    app.addListing(4, QStringLiteral("出租"), QStringLiteral("沈河区"));
+
+    const DataResult r = restoreBy(env, byDateText, day + 1, first.addDays(day));
+    QVERIFY2(r.ok, qPrintable(r.fullText()));
+    QCOMPARE(listings(app), day + 1);
+    QCOMPARE(app.scalar(QStringLiteral("SELECT max(序号) FROM fcxx")).toInt(), day + 1);
+
+    // A restore only reads the ring: "cs", the date texts and the slot files stay as they were.
+    QCOMPARE(slotValue(app, QStringLiteral("cs")), QStringLiteral("3"));
+    for (int d = 0; d < 3; ++d) {
+        QCOMPARE(slotName(app.store, d + 1), dayText(d));
+        QCOMPARE(fingerprint(slotFile(app.folders, dayText(d))), prints.at(d));
+    }
+    QCOMPARE(bakFiles(app).size(), 3);
+    // The third day has its backup already, so closing after the restore takes no new one.
+    const DataResult again = closingBackup(env);
+    QVERIFY(again.ok && again.skipped);
+}
+
 void TestDataOps::restoreFailureLeavesDatabase_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("byDateText");
     // Every fault must leave the database and the program's connection as they were.
-    QTest::newRow("damaged archive") << QStringLiteral("damaged");
-    QTest::newRow("truncated archive") << QStringLiteral("truncated");
-    QTest::newRow("slot file missing") << QStringLiteral("missing");
-    QTest::newRow("slot never used") << QStringLiteral("unused");
-    QTest::newRow("progress callback fails") << QStringLiteral("callback");
+    QTest::newRow("damaged archive") << QStringLiteral("damaged") << false;
+    QTest::newRow("truncated archive") << QStringLiteral("truncated") << false;
+    QTest::newRow("slot file missing") << QStringLiteral("missing") << false;
+    QTest::newRow("slot never used") << QStringLiteral("unused") << false;
+    QTest::newRow("progress callback fails") << QStringLiteral("callback") << false;
+    // The same faults met when the backup is named by its date text.
+    QTest::newRow("damaged archive, by date text") << QStringLiteral("damaged") << true;
+    QTest::newRow("truncated archive, by date text") << QStringLiteral("truncated") << true;
+    QTest::newRow("slot file missing, by date text") << QStringLiteral("missing") << true;
+    QTest::newRow("day never backed up, by date text") << QStringLiteral("unused") << true;
+    QTest::newRow("progress callback fails, by date text") << QStringLiteral("callback") << true;
 }
 
 void TestDataOps::restoreFailureLeavesDatabase()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, byDateText);
     TestApp app;
     DataProgress progress;
     DataEnv env = envOf(app, progress);
@@ -272,8 +359,11 @@
 
     FailingProgress failing(FailingProgress::When::Bar1Half);
     DataEnv failingEnv = envOf(app, failing);
-    const DataResult r = restoreSlot(fault == QLatin1String("callback") ? failingEnv : env,
-                                     fault == QLatin1String("unused") ? 3 : 1);
+    // Slot 3 was never used, and no backup was taken for tomorrow.
+    const bool unused = fault == QLatin1String("unused");
+    const DataResult r =
+        restoreBy(fault == QLatin1String("callback") ? failingEnv : env, byDateText,
+                  unused ? 3 : 1, app.clock.today().addDays(unused ? 1 : 0));
     QVERIFY(!r.ok);
     // Every fault gives the same message to the user.
     QCOMPARE(r.message, QStringLiteral("数据恢复错误，可能是有其它程序正在使用数据库！"));
